When the settings file in the writable folder holds data but no settings can be read from it, start-up treats it like an empty map and then saves over it. A single typo in a hand-edited file therefore costs the player all their key bindings and volumes, with nothing left to repair. Start-up should keep that unreadable file beside the new one under another name, and log where it went or that it could not be kept. The game should still start as it does now. A zero-byte file need not be kept.

readWritableSettings has two outcomes that its caller cannot tell apart. When isFileExist is false it returns an empty ValueMap, and its comment rightly calls that the first start. When the file exists, it returns whatever getValueMapFromFile gives, and that reader logs an unreadable file and also gives an empty result. From then on, a damaged file looks exactly like no file. initSettings stamps Version, assigns the map to gameSettings and calls saveConfigs, so the damaged file is replaced without a second look.

That loss matters because the file is a property list that a player can open and edit. Suppose configs.plist holds a full set of key bindings and one closing tag is missing. Under the present lines, getValueMapFromFile gives an empty map, readWritableSettings returns it, and saveConfigs writes a fresh file over the only copy of the bindings. The reader's log line names the file, but by the time anybody reads that line the text it refers to is gone.

The fix is to remember that the file held bytes yet gave no settings, and to rename it just before the save. With the same broken file, readWritableSettings now sets s_damagedSettingsToKeep, and keepDamagedSettings renames the file to configs.plist.damaged. saveConfigs then writes the new configs.plist exactly as before. The player starts with the same settings as today, but can repair the kept file and put it back under its old name.

I could rename inside readWritableSettings, which would need no flag. However, loadConfigs is a public function that only promises to fill gameSettings, and the damaged file is in danger only when initSettings saves. Renaming there keeps the two steps together, and a call to loadConfigs alone leaves the damaged file where it is. The flag follows the pattern of s_foundSettingsToDelete, which also carries a fact from the load to initSettings. loadConfigs resets it at the top, so an earlier load cannot leave it set for a later one.

I prefer a rename to copying the bytes. A copy needs free disk space and needs the file to be readable, whereas a file whose permissions forbid reading also ends up here and can still be renamed. The cost is that if the save then fails, configs.plist is absent until a later save succeeds. The next start would treat that as a first start, which gives the same empty map as the damaged file did, and the player's text is still safe under the other name. The suffix must not be .tmp, because initSettings calls removeStaleTempFiles, which clears such files from the writable folder.

A zero-byte file takes the other path. settings.empty() is true for it, but st_size is 0, so the flag stays false and the file is simply replaced, as it is now. There is nothing in it to repair, and renaming it would overwrite a useful copy kept by an earlier start. A well-formed list with an empty dictionary does have bytes, so it is kept as well. That is harmless, and the game does not write such a file itself, since initSettings always stamps Version before saving. Only the most recent damaged file is kept, because the rename replaces an older one of the same name.

If the rename fails, keepDamagedSettings logs that the file cannot be kept and start-up carries on to the save. Refusing to save would change how the game starts, and a folder that refuses the rename will probably refuse the save too. The case where a newer file from the resources is adopted probably never reaches readWritableSettings, and it replaces the writable file on purpose, so I leave it alone.

A test should write a truncated property list to the writable folder, call initSettings, and check that the kept file has the original bytes while configs.plist reads back equal to gameSettings. A second case should start from a zero-byte file and expect no kept file. A third should start from a valid file, or from none, and expect the same. It is also worth checking that loadConfigs on its own leaves a damaged file under its own name.

@@ -22,6 +22,10 @@
 
 // A settings file found among the resources and adopted, deleted once its copy is safely written.
 std::string s_foundSettingsToDelete;
+
+// Set by the load when the writable settings file holds bytes but gave no settings: initSettings
+// then keeps the file under another name instead of saving over it.
+bool s_damagedSettingsToKeep = false;
 
 std::string writableSettingsPath() {
     return FileUtils::getInstance()->getWritablePath() + kSettingsFileName;
@@ -117,7 +121,28 @@
     const std::string path = writableSettingsPath();
     // No file yet is the first start, not an error.
     if (!files->isFileExist(path)) return ValueMap();
-    return files->getValueMapFromFile(path);
+    ValueMap settings = files->getValueMapFromFile(path);
+    // A zero-byte file has nothing to repair, and would replace a useful copy kept earlier.
+    struct stat fileStat;
+    s_damagedSettingsToKeep =
+        settings.empty() && ::stat(path.c_str(), &fileStat) == 0 && fileStat.st_size > 0;
+    return settings;
+}
+
+// Renames a settings file nothing could be read from, so the player can still repair it. A rename
+// needs neither free space nor a readable file; the copy of an earlier start is replaced. The name
+// does not end in ".tmp", which the clean-up at start would remove.
+void keepDamagedSettings() {
+    if (!s_damagedSettingsToKeep) return;
+    s_damagedSettingsToKeep = false;
+    const std::string path = writableSettingsPath();
+    const std::string kept = path + ".damaged";
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
+        CCLOG("%s: no settings could be read from it; the file is kept as %s", path.c_str(), kept.c_str());
+    } else {
+        CCLOG("%s: no settings could be read from it, and the file cannot be kept as %s", path.c_str(),
+              kept.c_str());
+    }
 }
 
 } // namespace
@@ -131,6 +156,7 @@
 ValueMap& loadConfigs() {
     FileUtils* files = FileUtils::getInstance();
     s_foundSettingsToDelete.clear();
+    s_damagedSettingsToKeep = false;
     const std::string found = files->fullPathForFilename(kSettingsFileName);
     if (found.empty()) {
         moveSaveSlots();
@@ -180,6 +206,8 @@
     reportWrongKinds(kSettingsFileName, wrongKinds, "they are kept as they are");
     settings["Version"] = Value(kSettingsVersion);
     gameSettings = settings;
+    // The save replaces the file, so a damaged one has to be out of its way first.
+    keepDamagedSettings();
     saveConfigs();
     FileUtils* files = FileUtils::getInstance();
     files->purgeCachedEntries();
